Decoding run-length-coded bitmaps spells out the choice between 4-bit and 8-bit pixels separately for runs and for literals, and works out the literal padding twice. State each rule in one place so the two kinds of code cannot drift apart. Decoded pixels and refusals must stay the same.

In decode_run_lengths, a run and a literal both end in a call to put, and both calls carry the same nested conditional: with four set, the high half of a byte for an even i and the low half for an odd i, otherwise the whole byte. One copy works on code and the other on b. The literal branch also writes count8 + (count8 & 1) twice, once for the bounds check and once to advance at. If someone corrected only one copy of either expression, runs and literals would disagree, or the reader would step by a different amount than it had checked.

I want put to take the byte and the pixel's position i, and to derive index itself. Both callers already go through put, so the half-byte rule fits there, next to the index < entries check that uses its result. A separate helper returning the index would also work, but each call would then have to wrap one function in the other. I keep the two loops apart, because a run repeats a single byte while a literal fetches byte i / 2 or i. That fetch stays in the literal loop. The padded length gets its own constant, used by both f.need and the advance.

Two 4-bit inputs show that the results hold. A run with count 3 and code 0x12 gives indices 1, 2, 1 today, and put(code, i) gives the same three. A literal with code 5 has count8 equal to 3, so the present lines check for 4 bytes and advance by 4; padded is also 4. In 8 bits, index is simply the byte, whatever i is.

The function's parameters and result do not change, so the picture reader that calls it needs no change. A test should pin down an odd-length 4-bit literal followed by another code, since that covers both the half-byte order and the padding. An 8-bit literal of odd length and a 4-bit run of odd length would cover the remaining paths, and a literal missing its padding byte should still be refused by f.need.

@@ -126,7 +126,11 @@
     const auto entries = static_cast<std::uint32_t>(layout.palette.size());
     std::int64_t x = 0;
     std::int64_t row = 0; // counted from the bottom, as the rows are stored
-    const auto put = [&](std::uint32_t index) {
+    // Puts pixel `i` of a run or a literal; in four bits a byte holds two, the high half first.
+    const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        std::uint32_t index = byte;
+        if (four)
+            index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         if (x < layout.width && row < layout.height && index < entries)
             indices[static_cast<std::size_t>((layout.height - 1 - row) * layout.width + x)] =
                 static_cast<std::uint8_t>(index);
@@ -140,7 +144,7 @@
         if (count != 0) {
             // A run of one colour; in four bits, of two alternating ones.
             for (std::uint32_t i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+                put(code, i);
         } else if (code == 0) {
             x = 0;
             ++row;
@@ -153,12 +157,11 @@
         } else {
             // Literal pixels, padded to a whole number of 16-bit words.
             const std::int64_t count8 = four ? (code + 1) / 2 : code;
-            f.need(at + count8 + (count8 & 1));
-            for (std::uint32_t i = 0; i < code; ++i) {
-                const std::uint32_t b = f.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
-            at += count8 + (count8 & 1);
+            const std::int64_t padded = count8 + (count8 & 1);
+            f.need(at + padded);
+            for (std::uint32_t i = 0; i < code; ++i)
+                put(f.u8(at + (four ? i / 2 : i)), i);
+            at += padded;
         }
     }
     return indices;
